If memory runs out while a catalog collects the languages of its messages, the languages found so far stay in the set. The next lookup takes that partial set for a finished one, so a loaded language is reported as missing for as long as the set stays that way. Assigning one catalog to another has a similar weakness: a failure while the messages are copied leaves the new name and languages beside the old messages. Collecting languages, assigning a catalog and emptying one should each either succeed completely or leave the catalog as it was. Successful calls must behave as they do today.

The set of languages is filled lazily. `filled_languages` takes the lock, and only if `languages_` is empty does it call `add_languages`, which walks over `messages_` and inserts each language that the set lacks. Emptiness is therefore the only sign that the set still has to be filled. That is sound as long as a fill either finishes or adds nothing, but the present loop inserts straight into `languages_`, and each insertion of a new language allocates a node and may allocate for the string as well.

Take a catalog with three messages `a`, `b` and `c`, in the languages "de", "fr" and "it". Suppose the allocation for "fr" throws `std::bad_alloc` during the first lookup. Under the present loop `languages_` is left holding only "de". The next lookup finds a set that is not empty, skips `add_languages` and answers from {"de"}, so "fr" and "it" count as not loaded although their messages are there. The first exception is at least noticed by whoever catches it, whereas the later wrong answers are silent.

The same partial set also spreads. `assign` takes the languages of the other catalog through `copy_of_languages`, which returns whatever the set holds at that moment, so the target inherits the incomplete set and does not refill it either. An explicit call of `gen_lang_set` would complete the set, but nothing tells a program that it has to make that call.

`assign` has a related problem of its own. It copies the languages first, but then it changes `name_` and `languages_` before `messages_ = other.messages_` makes the largest copy of the three. Assume a catalog named "app" with messages in "de" is assigned from one named "tools" with messages in "fr". If copying the messages throws, the target is called "tools", lists "fr" and still holds the "de" messages of "app". Because its set is not empty, no later lookup corrects it.

For the fill, I want to separate the part that can throw from the part that changes the catalog. A file-local function, `missing_languages`, reads the messages and the known set and returns the languages that the set lacks, in a set of its own. If it throws, only that local set is lost. In the example, `languages_` is still empty after the failure, so the next lookup starts again and, once memory is available, ends with {"de", "fr", "it"}.

Moving the result into `languages_` must not throw either, and `std::set::merge` is the right tool for that. It relinks the existing nodes instead of copying the strings, so it allocates nothing. Building a complete new set and assigning it would also be safe against exceptions, but it would invalidate iterators that a caller got from `languages_begin` before calling `gen_lang_set`. Today's insertion keeps those iterators valid, and `merge` does too. Another option is to catch the exception and clear the set, but that would also discard languages that were in it before `gen_lang_set` was called.

One property of the present loop has to survive: a set that lacks nothing is not written to, because other threads may be reading it without the lock. I therefore return early when `missing_languages` gives an empty set, instead of relying on `merge` to write nothing for an empty source. The function runs while `languages_mutex_` is held, as the loop does now, so the locking stays the same. On a first fill, a language that many messages share is looked up in the empty known set and then in the local one, which costs about as much as the present test and needs only one node per language.

In `assign`, all three members are copied into locals first and then moved into place. The move of a string and the move of a set with the standard allocator do not throw, and the assignment operator of `message_table` takes its argument by value and is `noexcept`. Since that operator copies the whole table before it releases the old one even now, the new order needs more memory at its peak than the present one only for the old name and the old languages. The base class stays out of the assignment for the reason that the existing comment gives, namely the count of pointers.

Assigning nil has a smaller version of the problem. It clears the name and the languages and only then makes an empty table, and some standard libraries allocate a node even for an empty map. Putting `messages_ = {}` first is enough, because the two `clear` calls that follow cannot throw. After a successful call the result is the same: a catalog without name, languages and messages.

A test should make a chosen allocation fail, probably through a replaced `operator new` that throws at the n-th call, and repeat that for every n until the operation succeeds. After each failed lookup, another lookup without failures must find all three languages of the example. After each failed assignment, the name, the languages and the messages must all still be those of the target. It is also worth pinning that an iterator from `languages_begin` remains usable after `gen_lang_set` adds a language. The success paths need no new expectations, as their results do not change.

@@ -3,11 +3,27 @@
 #include <utility>
 
 #include "orva/i18n/internal/language_tag.hpp"
+#include "orva/i18n/internal/message_table.hpp"
 
 namespace ORVA_NAMESPACE::i18n {
 
 using strings::text_argument;
 using strings::ustring8;
+
+namespace {
+
+/// The languages of `messages` that are not in `known`. Both are only read, so that a failure changes neither.
+catalog_t::language_set missing_languages(const _private::message_table& messages,
+                                          const catalog_t::language_set& known) {
+  catalog_t::language_set missing;
+  for (const auto& [name, message] : messages) {
+    const ustring8& language = message._orginal_locale();
+    if (!known.contains(language)) missing.insert(language);
+  }
+  return missing;
+}
+
+}  // namespace
 
 const message_t catalog_t::m_nil_message;
 
@@ -24,17 +40,23 @@
 
 catalog_t& catalog_t::assign(const catalog_t& other) {
   // The base class is left alone: its assignment would copy the number of pointers to `other`.
+  //
+  // Everything is copied before anything is changed: if a copy throws, this catalog stays as it was.
+  ustring8 name = other.name_;
   language_set languages = other.copy_of_languages();
-  name_ = other.name_;
+  _private::message_table messages = other.messages_;
+  // Nothing throws from here on.
+  name_ = std::move(name);
   languages_ = std::move(languages);
-  messages_ = other.messages_;
+  messages_ = std::move(messages);
   return *this;
 }
 
 catalog_t& catalog_t::assign(const types::nil_t&) {
+  // The messages come first: some standard libraries allocate for an empty map, and `clear` never throws.
+  messages_ = {};
   name_.clear();
   languages_.clear();
-  messages_ = {};
   return *this;
 }
 
@@ -63,6 +85,7 @@
 }
 
 /// A filled set is read without the lock: nothing is added to it while the catalog stays unchanged.
+/// A fill that throws leaves the set empty, so that the next lookup starts it again.
 const catalog_t::language_set& catalog_t::filled_languages() const {
   const std::lock_guard lock(languages_mutex_);
   if (languages_.empty()) add_languages();
@@ -75,10 +98,13 @@
 }
 
 void catalog_t::add_languages() const {
-  for (const auto& [name, message] : messages_) {
-    // A set that lacks nothing is not written to: other threads may be reading it.
-    if (!languages_.contains(message._orginal_locale())) languages_.insert(message._orginal_locale());
-  }
+  // All that can throw happens before the set changes. One that was filled in part would pass for a filled
+  // one, and no lookup would complete it.
+  language_set missing = missing_languages(messages_, languages_);
+  // A set that lacks nothing is not written to: other threads may be reading it.
+  if (missing.empty()) return;
+  // This moves the nodes: it allocates nothing, and iterators of the set stay valid.
+  languages_.merge(missing);
 }
 
 bool catalog_t::equal(const types::nil_t&) const noexcept {
